The pages search as the user types, show only the first rows, carry on from earlier hits and rebuild their index after a sale. The tests barely cover this: one narrowing step, starting from a single hit and ending in an unlimited search. Low stock, where the product and inventory rules differ, is not filtered for at all. Please hold limited and continued searches, typing and deleting a query, searching after a sale or a rename, and handed-over statuses to the plain filters as well. Otherwise a page could silently lose rows or show stale stock.

The shared catalog test compares the index with the plain filters in its simplest use: it calls `matching(filter)` without a limit and looks at the whole selection. The only incremental step is the one at its end. There a search for the first character with a limit of 1 produces `first`, and an unlimited search for the full query starts from it.

That single step leaves a good deal open. The final search is unlimited, so the cut at a limit is never compared with anything. `first` holds at most one hit, so the test never has several earlier hits of which some drop out and must be replaced by later rows. Deleting a character, where the earlier hits are too few to be reused, does not occur either.

The contract of the index is clear enough to test against. `search` promises the same hits whether it starts from previous ones or afresh, and `ListHits` states that its rows are all the passing rows before `scannedTo`. I can therefore derive every expectation from `filterInventory` and need no hand-written result lists.

The data rows have a smaller gap. The `status` row asks for out of stock, and the `all three` row asks for in stock together with a query and a category. Low stock is not among them, although the comment in the shared test says that the two stock rules differ there: 1 in stock is low for a product but in stock for an inventory item without a reorder level. I add a row for low stock alone, one for low stock with a query, and one for the single letter `t`. Every test that reuses the data picks them up.

The new tests need the same mapped lists and name lists that the shared test builds with a loop and two lambdas. Copying those into each test would leave several versions of one comparison, so I move them to the anonymous namespace as `shelfProducts`, `shelfItems`, `shelfNames` and `shelfNamesAt`. The test programs compile several test files as one translation unit, so a helper called plainly `namesOf` could collide with one from another file. The `shelf` prefix makes that unlikely.

Moving the helpers must not weaken the existing checks. `shelfNamesAt` still reads the names from the catalog entries and `shelfNames` from the filtered products or items, so the two sides of each comparison keep their separate sources. The narrowing check from a single hit stays as well, because it pins an unlimited search that starts from a limited one.

For limits I run every value from 0 to one more than the size of the index. Each limit is searched afresh and also continued from the hits of the limit before it, which is what a page does when it shows more rows. The expected names are `plain.mid(0, limit)`. I do this for an index with texts of its own and for one over the shared catalog, since they hold their texts in different places.

In the same loop I check `scannedTo`: a passing row must be among the hits exactly when it lies before `scannedTo`. This matters because a wrong `scannedTo` does no harm in the search that returns it. It loses or repeats rows only in the next search that trusts it. I do not demand that `complete` becomes true at the moment the last hit is found, because a search that stops at its limit may well stop before the end of the list.

The typing test walks through all prefixes of the query and back again, handing each result to the next search, with limits of 1, 2 and none. Take `tea` with a limit of 2. For `t` the hits are Tea and Salt. For `te` Salt drops out, and Tea Masala, which stands further down the list, has to take its place. An index that only narrowed the two earlier hits would return Tea alone, and the comparison would fail.

The present check cannot show this for a limited search. For `tea` it starts from Tea, the one hit of `t`, and then collects everything without a limit. On the way back, going from `te` to `t` must bring Salt in again, which fails if the hits of the longer query are wrongly reused. `mid(0, -1)` returns the whole list, so the unlimited run needs no special case.

The sale test builds the search index from the one before it, as the catalog does after a change. First the 21 Tea in stock are marked as unsent sales, which leaves every text alone and brings the stock to 0. With the out-of-stock filter, Tea must now appear next to Oil and Tea Masala. If old statuses survived, it would be missing.

Then Oil becomes Teaseed Oil and loses its barcode. The query `alt-7` found Oil before and must now find nothing, while `tea` must gain a row. That distinguishes texts that may be kept from texts that have to be built again. At the end I query the first index too, because an index that another one was built from must still answer for the old list.

The handed-over statuses fit into the figures test, since `InventoryFigures::ofCatalog` already fills `statuses` there and the loop compares each of them with the rule. I pass that vector to a `ListFilterIndex` and filter by each of the three statuses. This ties the vector to its use, and the empty catalog goes through the same path because the test already loops over it.

I considered testing `CatalogSearchIndex` directly through its own `search`, but this file is about the catalog pages' filters, and of the two indexes only `ListFilterIndex` has their category and status conditions. The includes gain the search index header as well as `<memory>` and `<vector>`, because the tests use those names directly. The opening comment also has to mention the new searches, which answer to the same plain filters.

@@ -3,14 +3,18 @@
  * shelves go through two routes, and the results must agree: the plain filters and figures over
  * mapped lists serve as the reference for the index and the figures taken straight from catalog
  * entries. Apart from the first three tests, which state their numbers, a change of a rule
- * therefore has to be made on both routes to pass.
+ * therefore has to be made on both routes to pass. Searches cut short by a limit, continued from
+ * earlier hits or run after a sale answer to the same plain filters.
  */
 #include "features/catalog/catalog_figures.h"
 #include "features/catalog/catalog_filters.h"
+#include "features/catalog/catalog_search_index.h"
 #include "features/catalog/catalog_views.h"
 #include "features/catalog/list_filter_index.h"
 
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "support/test_main.h"
 
@@ -121,6 +125,47 @@
     // mapped lists and the entries have to group all three alike.
     out.append(figuresEntry(QStringLiteral("Rusk"), 9, std::nullopt, 0, 9));
     out.append(figuresEntry(QStringLiteral("Jam"), 30, QStringLiteral("Uncategorised")));
+    return out;
+}
+
+// The entries as each page maps them. The lists keep the order of the entries, so row n means the
+// same article in all three.
+QList<Product> shelfProducts(const CatalogList& entries)
+{
+    QList<Product> out;
+    for (const CatalogEntry& e : entries) {
+        out << toProduct(e);
+    }
+    return out;
+}
+
+QList<InventoryItem> shelfItems(const CatalogList& entries)
+{
+    QList<InventoryItem> out;
+    for (const CatalogEntry& e : entries) {
+        out << toInventoryItem(e);
+    }
+    return out;
+}
+
+// The names of mapped products or items, in order.
+template <class List>
+QStringList shelfNames(const List& list)
+{
+    QStringList out;
+    for (const auto& x : list) {
+        out << x.name;
+    }
+    return out;
+}
+
+// The names of the entries at the positions an index gives.
+QStringList shelfNamesAt(const CatalogList& entries, const QList<int>& rows)
+{
+    QStringList out;
+    for (const int row : rows) {
+        out << entries.at(row).name();
+    }
     return out;
 }
 
@@ -204,6 +249,13 @@
                                             << "Grocery" << -1;
         QTest::newRow("status") << ""
                                 << "" << int(StockStatus::outOfStock);
+        // Low stock is where the rules of the two pages part.
+        QTest::newRow("low status") << ""
+                                    << "" << int(StockStatus::lowStock);
+        QTest::newRow("query and status") << "a"
+                                          << "" << int(StockStatus::lowStock);
+        QTest::newRow("one letter") << "t"
+                                    << "" << -1;
         QTest::newRow("all three") << "tea"
                                    << "drinks" << int(StockStatus::inStock);
         QTest::newRow("no hit") << "zzz"
@@ -246,6 +298,38 @@
         QCOMPARE(stockIndex, stockPlain);
     }
 
+    // A limit gives the first rows of the whole selection, searched afresh or carried on from the
+    // hits of the smaller limit before it.
+    void limitGivesTheFirstHits_data() { indexAgreesWithTheFilters_data(); }
+    void limitGivesTheFirstHits()
+    {
+        const ListFilter filter = fetchedFilter();
+        const CatalogList entries = entryShelf();
+        const QList<InventoryItem> items = shelfItems(entries);
+        const QStringList plain = shelfNames(filterInventory(items, filter));
+        const auto catalog = std::make_shared<const CatalogSearchIndex>(entries);
+        // Both kinds of index: with texts of its own and over the shared ones.
+        for (const ListFilterIndex& index :
+            {ListFilterIndex(items), ListFilterIndex(catalog, ListFilterIndex::StockRule::inventory)}) {
+            const QList<int> all = index.matching(filter);
+            ListHits shown;
+            // From no row at all to one more than the list has.
+            for (int limit = 0; limit <= index.size() + 1; ++limit) {
+                const QStringList firstOnes = plain.mid(0, limit);
+                QCOMPARE(shelfNamesAt(entries, index.matching(filter, limit)), firstOnes);
+                shown = index.search(filter, limit, shown);
+                for (const ListHits& hits : {index.search(filter, limit), shown}) {
+                    QCOMPARE(shelfNamesAt(entries, hits.rows), firstOnes);
+                    // The next search trusts scannedTo, so no passing row before it may be
+                    // missing and none from it on may be there already.
+                    for (const int row : all) {
+                        QCOMPARE(hits.rows.contains(row), row < hits.scannedTo);
+                    }
+                }
+            }
+        }
+    }
+
     // Over the shared catalog, with the texts in its one index: the rows
     // the plain filters keep of the entries as each page maps them.
     void sharedCatalogAgreesWithTheMappedFilters_data() { indexAgreesWithTheFilters_data(); }
@@ -256,39 +340,74 @@
         // One search index serves both pages. The two filters below share it and differ only in
         // the stock rule.
         const auto catalog = std::make_shared<const CatalogSearchIndex>(entries);
-        QList<Product> products;
-        QList<InventoryItem> items;
-        for (const CatalogEntry& e : entries) {
-            // The lists keep the order of the entries, so row n means the same article in all
-            // three.
-            products << toProduct(e);
-            items << toInventoryItem(e);
-        }
-        const auto namesOf = [](const auto& list) {
-            QStringList out;
-            for (const auto& x : list) {
-                out << x.name;
-            }
-            return out;
-        };
-        const auto namesAt = [&entries](const QList<int>& rows) {
-            QStringList out;
-            for (const int row : rows) {
-                out << entries.at(row).name();
-            }
-            return out;
-        };
+        const QList<Product> products = shelfProducts(entries);
+        const QList<InventoryItem> items = shelfItems(entries);
         // The rule matters for the status: 1 in stock is low for a product, but in stock for an
         // inventory item without a reorder level.
         const ListFilterIndex forProducts(catalog, ListFilterIndex::StockRule::products);
-        QCOMPARE(namesAt(forProducts.matching(filter)), namesOf(filterProducts(products, filter)));
+        QCOMPARE(shelfNamesAt(entries, forProducts.matching(filter)), shelfNames(filterProducts(products, filter)));
         const ListFilterIndex forStock(catalog, ListFilterIndex::StockRule::inventory);
-        QCOMPARE(namesAt(forStock.matching(filter)), namesOf(filterInventory(items, filter)));
+        QCOMPARE(shelfNamesAt(entries, forStock.matching(filter)), shelfNames(filterInventory(items, filter)));
         // Narrowed from a shorter query, the same rows.
         const ListHits first = forStock.search(filter.withQuery(filter.query.left(1)), 1);
         // For "tea" the earlier hits are those of "t". A text that contains the whole query also
         // contains its first character, so starting from those hits must not lose a row.
-        QCOMPARE(namesAt(forStock.search(filter, -1, first).rows), namesOf(filterInventory(items, filter)));
+        QCOMPARE(shelfNamesAt(entries, forStock.search(filter, -1, first).rows), shelfNames(filterInventory(items, filter)));
+    }
+
+    // The query typed letter by letter and deleted again, each search handed the hits of the one
+    // before it, as a page does.
+    void typingAndDeletingKeepTheHits_data() { indexAgreesWithTheFilters_data(); }
+    void typingAndDeletingKeepTheHits()
+    {
+        const ListFilter filter = fetchedFilter();
+        const CatalogList entries = entryShelf();
+        const QList<InventoryItem> items = shelfItems(entries);
+        const ListFilterIndex index(
+            std::make_shared<const CatalogSearchIndex>(entries), ListFilterIndex::StockRule::inventory);
+        const qsizetype length = filter.query.size();
+        QStringList typed;
+        for (qsizetype n = 0; n <= length; ++n) {
+            typed << filter.query.left(n);
+        }
+        for (qsizetype n = length - 1; n >= 0; --n) {
+            typed << filter.query.left(n);
+        }
+        // With a limit of 2, "t" gives Tea and Salt. For "te" Salt drops out and Tea Masala, which
+        // stands behind both, has to be found in its place.
+        for (const int limit : {1, 2, -1}) {
+            ListHits hits;
+            for (const QString& query : typed) {
+                const ListFilter soFar = filter.withQuery(query);
+                hits = index.search(soFar, limit, hits);
+                QCOMPARE(shelfNamesAt(entries, hits.rows), shelfNames(filterInventory(items, soFar)).mid(0, limit));
+            }
+        }
+    }
+
+    // An index built from the one before it answers for the new entries, the old one for the old.
+    void indexFollowsASaleAndARename_data() { indexAgreesWithTheFilters_data(); }
+    void indexFollowsASaleAndARename()
+    {
+        const ListFilter filter = fetchedFilter();
+        const CatalogList entries = entryShelf();
+        const auto before = std::make_shared<const CatalogSearchIndex>(entries);
+        // All 21 of Tea are sold: its stock becomes 0, while every text stays.
+        CatalogList sold = entries;
+        sold.replace(0, std::make_shared<const CatalogEntry>(entries.at(0).withUnsent(21)));
+        // Oil gets a name that "tea" finds and loses its barcode, so the old texts no longer do.
+        CatalogList renamed = sold;
+        renamed.replace(3,
+            std::make_shared<const CatalogEntry>(
+                figuresEntry(QStringLiteral("Teaseed Oil"), std::nullopt, QStringLiteral("Grocery"))));
+        auto catalog = before;
+        for (const CatalogList& now : {sold, renamed}) {
+            catalog = std::make_shared<const CatalogSearchIndex>(now, *catalog);
+            const ListFilterIndex index(catalog, ListFilterIndex::StockRule::inventory);
+            QCOMPARE(shelfNamesAt(now, index.matching(filter)), shelfNames(filterInventory(shelfItems(now), filter)));
+        }
+        const ListFilterIndex old(before, ListFilterIndex::StockRule::inventory);
+        QCOMPARE(shelfNamesAt(entries, old.matching(filter)), shelfNames(filterInventory(shelfItems(entries), filter)));
     }
 
     // Figures of the entries, unmapped, are those of the mapped lists.
@@ -296,12 +415,8 @@
     {
         // The empty list is run too, where both routes have to agree on zeros and no categories.
         for (const CatalogList& entries : {entryShelf(), CatalogList()}) {
-            QList<Product> products;
-            QList<InventoryItem> items;
-            for (const CatalogEntry& e : entries) {
-                products << toProduct(e);
-                items << toInventoryItem(e);
-            }
+            const QList<Product> products = shelfProducts(entries);
+            const QList<InventoryItem> items = shelfItems(entries);
             const ProductFigures p = ProductFigures::ofCatalog(entries);
             const ProductFigures mapped = ProductFigures::of(products);
             QCOMPARE(p.categories, mapped.categories);
@@ -324,6 +439,13 @@
                 // position, so unsent sales count here as well.
                 QCOMPARE(statuses[std::size_t(k)], inventoryStockStatus(items[k].available, items[k].reorderLevel));
             }
+            // An index may be handed these statuses instead of working them out again.
+            const ListFilterIndex handed(
+                std::make_shared<const CatalogSearchIndex>(entries), ListFilterIndex::StockRule::inventory, statuses);
+            for (const StockStatus status : {StockStatus::inStock, StockStatus::lowStock, StockStatus::outOfStock}) {
+                const ListFilter filter = ListFilter().withStatus(status);
+                QCOMPARE(shelfNamesAt(entries, handed.matching(filter)), shelfNames(filterInventory(items, filter)));
+            }
             const InventoryFigures itemsMapped = InventoryFigures::of(items);
             QCOMPARE(i.categories, itemsMapped.categories);
             QCOMPARE(i.available, itemsMapped.available);
